The renderer works out where things land in several separate places. The test for upright corners, with its tolerance, is spelled out three times. Cutting a blit command to the frame and clip is written twice, and so is the mirroring check. Turning a y-up rectangle into top-down pixel rows is done separately for clipping, reading back and the direct frame view. A correction to one copy can easily miss the others, and then pictures, fills and clips stop lining up. Please rework this so that each of these rules is stated once, with the drawn and returned pixels unchanged.

The renderer has two drawing paths, its own blit commands and SDL, and both must agree on which pixels a shape covers. Today that agreement rests on copied arithmetic. `CanBlit`, `DrawTexture` and `FillQuad` each subtract corners to get `u` and `v`, then compare `u.y` and `v.x` against 0.01. If one of those tolerances changed alone, a barely tilted quad could count as upright in `CanBlit` and as slanted in `DrawTexture`.

The extents that follow from the corners are copied as well. `MakeBlit`, `DrawTexture` and `FillQuad` take the smaller x of the first two corners as the left edge and the absolute values of `u.x` and `v.y` as the size. `MakeBlit` and `DrawTexture` also read the mirroring from the signs of those same components. None of this is wrong at present, but a reader has to compare three functions to be sure of that.

The second group is the clip. `MakeBlit` and `QueueFill` both start from the frame size, narrow it by `_clip` when `_clipped` is set, and then test whether the destination still overlaps the result. The statements are identical in both. Pictures and plain fills share one queue, so a clip that treated them differently would show up as a backdrop spilling past the picture on top of it.

The third group converts a `Rect` with y pointing up into whole pixels. `SetClip` takes the floor of the low edges and the ceiling of the high ones. `ReadPixels` and `FrameView` cast the low edges to int, take the ceiling of the high ones and clamp to the target. The flip of y is then written differently in each: `SetClip` and `ReadPixels` compute a rectangle's top row, while `FrameView` puts the flip into its pointer arithmetic.

I want small local helpers for these three rules, in the anonymous namespace. The obvious alternative is private member functions, but those would need declarations in the class, and the rules do not need the object: they depend on corners, a rectangle, a height or a clip passed in. Free functions also make those inputs explicit, which helps because the target height and the frame height are not always the same number.

`MeasureQuad` returns a `QuadExtent` with the left, bottom and top edges, the width and height, the two flip flags and `upright`. Take corners (30, 10), (10, 10), (10, 40), (30, 40) on a frame 100 high. The present lines in `MakeBlit` give x 10, a width of 20, a `yTop` of 60, a height of 30 and a horizontal flip. `MeasureQuad` gives left 10, width 20, top 40, height 30 and `flipX` true, and 100 minus 40 is again row 60.

One detail must not be tidied away. `MakeBlit` and `DrawTexture` use the larger corner y as the top, whereas `FillQuad` adds the height to the bottom. In float arithmetic those two can differ in the last bit, and `QueueFill` cuts its position towards zero, so a tiny difference near a whole number could move a fill by a row. I therefore keep the sum in `FillQuad`, built from `bottom` and `height`, and say why in a comment.

`CoverPixels` rounds a rectangle outwards and flips it, giving a `PixelBox` whose far edges are exclusive. For a clip from y 10.5 to 20.2 on a target 100 high, the present code gets 10 and 21, hence row 79 and a height of 11. The box runs from row 79 to row 90, which is the same span. `SetClip` still raises a negative width or height to 0 before handing the rectangle to SDL.

Reading uses a cast where clipping uses the floor, so I need to check that they can share a function. They differ only for negative values with a fraction. With x at -3.5 and a width of 10, the cast gives -3 and the floor gives -4, but limiting to the target turns both into 0, and the ceiling of 6.5 is 7 either way. Seven columns are read before and after. For non-negative values the cast and the floor are equal.

A rectangle wholly outside the target needs separate thought, because intersecting is not quite clamping. With a target 1280 wide, an x of 1285 and a width of 10, the present clamps give 1280 for both edges, hence a width of 0. The intersection leaves a low edge of 1285 and a high edge of 1280, which is a negative width. `PixelBox::empty` tests for a far edge at or below the near one, so both forms end in the same empty result.

`LimitToClip` writes the bounds into the command and reports whether its destination overlaps them. In `MakeBlit` I call it after the check for empty sizes and negative source origins. Running later is safe, since that earlier check reads only destination and source fields. The function may now return false before the clip bounds are set, but a false result already means the command must not be queued.

In `DrawTexture` the destination, the flip flags and the half-pixel check do not depend on the pass, yet they sit inside the pass loop. With the extent measured once, they belong before it. A tiny upright picture then returns before its colour and alpha modulation are set. That changes no drawing here, because those calls are made at the start of each pass, ahead of the copy. Slanted quads must not meet the half-pixel check, so it is guarded by `upright`.

`FrameView` passes the frame height to `CoverPixels`, which matches the frame-sized bounds it intersects with. The row offset becomes simply the top of the box: a rectangle reaching y 300 in a frame 720 high still starts at row 420. Post effects use that view to change pixels in place, so its origin and stride matter as much as its size.

For tests I would pin the results rather than the helpers. Useful cases are an upright and a mirrored picture, the same clip applied to a picture and to a plain fill, and a corner slant just below and just above 0.01. Reads should cover a fractional rectangle, one hanging over the left or bottom edge, and one fully outside that gives an empty buffer. Comparing `FrameView` with `ReadPixels` over one fractional rectangle would check that the two keep agreeing.

@@ -46,6 +46,77 @@
     const char *x = std::getenv("DISPLAY");
     const char *wl = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wl && *wl);
+}
+
+// Where four corners put an upright quad, in target pixels with y pointing up.
+struct QuadExtent {
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+    // Mirrored corners: the bottom edge runs leftwards, or the left edge runs downwards.
+    bool flipX = false;
+    bool flipY = false;
+    // False for slanted corners; the other members do not describe the quad then.
+    bool upright = false;
+};
+
+// Corners run bottom left, bottom right, top right, top left, so u is the bottom edge and v the
+// left edge. Upright allows a slant below a hundredth of a pixel. Blits, SDL copies and fills all
+// measure here, so they cannot disagree about which quads are upright.
+QuadExtent MeasureQuad(const Vector2 corners[4]) {
+    Vector2 u = corners[1] - corners[0];
+    Vector2 v = corners[3] - corners[0];
+    QuadExtent q;
+    q.left = std::min(corners[0].x, corners[1].x);
+    q.bottom = std::min(corners[0].y, corners[3].y);
+    q.top = std::max(corners[0].y, corners[3].y);
+    q.width = std::fabs(u.x);
+    q.height = std::fabs(v.y);
+    q.flipX = u.x < 0;
+    q.flipY = v.y < 0;
+    q.upright = std::fabs(u.y) < 0.01f && std::fabs(v.x) < 0.01f;
+    return q;
+}
+
+// Whole pixels of a target in SDL's top-down rows, with x1 and y1 just outside the box.
+struct PixelBox {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The pixels a y-up rectangle touches, partly covered ones included: it grows outwards to whole
+// pixels and is then flipped. On a target 100 high, y from 10.5 to 20.2 becomes 10 to 21, so the
+// box runs from row 79 up to row 90. Nothing is cut to the target here.
+PixelBox CoverPixels(const Rect &rect, int targetHeight) {
+    int left = static_cast<int>(std::floor(rect.x));
+    int right = static_cast<int>(std::ceil(rect.xMax()));
+    int low = static_cast<int>(std::floor(rect.y));
+    int high = static_cast<int>(std::ceil(rect.yMax()));
+    return {left, targetHeight - high, right, targetHeight - low};
+}
+
+// What two boxes share. Boxes that do not meet give an empty box, whose far edges may lie before
+// the near ones.
+PixelBox OverlapOf(const PixelBox &a, const PixelBox &b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Gives a command the bounds it may draw in: the frame, cut to the clip when there is one. The
+// clip is left, top, right, bottom in frame rows, or null. The destination must be set already;
+// false means that none of it lies inside the bounds.
+bool LimitToClip(BlitCommand &c, int frameWidth, int frameHeight, const int *clip) {
+    PixelBox bounds{0, 0, frameWidth, frameHeight};
+    if (clip)
+        bounds = OverlapOf(bounds, PixelBox{clip[0], clip[1], clip[2], clip[3]});
+    c.cx0 = bounds.x0, c.cy0 = bounds.y0;
+    c.cx1 = bounds.x1, c.cy1 = bounds.y1;
+    return !OverlapOf(bounds, PixelBox{c.dx0, c.dy0, c.dx1, c.dy1}).empty();
 }
 
 } // namespace
@@ -198,13 +269,8 @@
         _clipped = false;
         return;
     }
-    int x0 = static_cast<int>(std::floor(clip->x));
-    int x1 = static_cast<int>(std::ceil(clip->xMax()));
-    int y0 = static_cast<int>(std::floor(clip->y));
-    int y1 = static_cast<int>(std::ceil(clip->yMax()));
-    // The clip grows outwards to whole pixels and is then flipped. On a target 100 high, y from
-    // 10.5 to 20.2 becomes 10 to 21, so the SDL rectangle starts at row 79 and is 11 high.
-    SDL_Rect r{x0, _targetHeight - y1, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    PixelBox box = CoverPixels(*clip, _targetHeight);
+    SDL_Rect r{box.x0, box.y0, std::max(0, box.x1 - box.x0), std::max(0, box.y1 - box.y0)};
     SDL_RenderSetClipRect(_renderer, &r);
     _clipped = true;
     // Stored as left, top, right, bottom in frame rows, with right and bottom just outside the
@@ -215,14 +281,10 @@
     _clip[3] = r.y + r.h;
 }
 
-// Corners run bottom left, bottom right, top right, top left, so u is the bottom edge and v the
-// left edge. A mirrored picture still counts as upright, because only the slant is tested, with a
-// tolerance of a hundredth of a pixel. BlendMode::None is left to SDL.
+// A mirrored picture still counts as upright, because only the slant is tested. BlendMode::None is
+// left to SDL.
 bool Renderer::CanBlit(const Vector2 corners[4], BlendMode blend, const PixelBuffer &pixels) const {
-    Vector2 u = corners[1] - corners[0];
-    Vector2 v = corners[3] - corners[0];
-    bool axisAligned = std::fabs(u.y) < 0.01f && std::fabs(v.x) < 0.01f;
-    return axisAligned && _targetIsFrame && blend != BlendMode::None && !pixels.empty() && _frame;
+    return MeasureQuad(corners).upright && _targetIsFrame && blend != BlendMode::None && !pixels.empty() && _frame;
 }
 
 void Renderer::DrawImage(SDL_Texture *texture, const PixelBuffer &pixels, const Rect *src, const Vector2 corners[4],
@@ -297,25 +359,15 @@
                         BlendMode blend, BlitCommand &c) const {
     if (color.a <= 0.0f)
         return false;
-    Vector2 u = corners[1] - corners[0];
-    Vector2 v = corners[3] - corners[0];
+    QuadExtent q = MeasureQuad(corners);
     Rect s = src ? *src : Rect(0, 0, static_cast<float>(pixels.width()), static_cast<float>(pixels.height()));
-    float x = std::min(corners[0].x, corners[1].x);
-    float yTop = static_cast<float>(_targetHeight) - std::max(corners[0].y, corners[3].y);
-    float w = std::fabs(u.x), h = std::fabs(v.y);
+    float yTop = static_cast<float>(_targetHeight) - q.top;
     c.pixels = &pixels;
     // Both edges are rounded, not the width, so pictures sharing an edge meet without a gap or
     // overlap. An x of 10.4 and a width of 5.3 give columns 10 up to 16, and a neighbour starting
     // at 15.7 also begins at 16.
-    c.dx0 = static_cast<int>(std::lround(x)), c.dx1 = static_cast<int>(std::lround(x + w));
-    c.dy0 = static_cast<int>(std::lround(yTop)), c.dy1 = static_cast<int>(std::lround(yTop + h));
-    // The frame's size is the right limit here because blits are only made while the frame is the
-    // target.
-    c.cx0 = 0, c.cy0 = 0, c.cx1 = _width, c.cy1 = _height;
-    if (_clipped) {
-        c.cx0 = std::max(c.cx0, _clip[0]), c.cy0 = std::max(c.cy0, _clip[1]);
-        c.cx1 = std::min(c.cx1, _clip[2]), c.cy1 = std::min(c.cy1, _clip[3]);
-    }
+    c.dx0 = static_cast<int>(std::lround(q.left)), c.dx1 = static_cast<int>(std::lround(q.left + q.width));
+    c.dy0 = static_cast<int>(std::lround(yTop)), c.dy1 = static_cast<int>(std::lround(yTop + q.height));
     c.sx0 = static_cast<int>(s.x), c.sy0 = static_cast<int>(s.y);
     // A source rectangle that runs past the right or bottom edge of the picture is cut to what
     // exists; a negative origin is rejected below.
@@ -323,12 +375,12 @@
     c.sh = std::min(static_cast<int>(s.height), pixels.height() - c.sy0);
     if (c.dx1 <= c.dx0 || c.dy1 <= c.dy0 || c.sw <= 0 || c.sh <= 0 || c.sx0 < 0 || c.sy0 < 0)
         return false;
-    // Rejects a picture that lies wholly outside the clip, where the overlap would be empty in one
-    // direction.
-    if (std::max(c.dx0, c.cx0) >= std::min(c.dx1, c.cx1) || std::max(c.dy0, c.cy0) >= std::min(c.dy1, c.cy1))
+    // Rejects a picture that lies wholly outside the clip. The frame's size is the right limit here
+    // because blits are only made while the frame is the target.
+    if (!LimitToClip(c, _width, _height, _clipped ? _clip : nullptr))
         return false;
-    c.flipX = u.x < 0;
-    c.flipY = v.y < 0;
+    c.flipX = q.flipX;
+    c.flipY = q.flipY;
     // Factors are fixed point with 256 as 1, so 0.5 becomes 128. Colours may brighten up to 10
     // times, giving 2560, while alpha stops at 1.
     auto factor = [](float value, float hi) {
@@ -365,9 +417,13 @@
     if (src)
         srcRect = {static_cast<int>(src->x), static_cast<int>(src->y), static_cast<int>(src->width),
                    static_cast<int>(src->height)};
-    Vector2 u = corners[1] - corners[0];
-    Vector2 v = corners[3] - corners[0];
-    bool axisAligned = std::fabs(u.y) < 0.01f && std::fabs(v.x) < 0.01f;
+    QuadExtent q = MeasureQuad(corners);
+    // An upright picture under half a pixel wide or high is dropped altogether.
+    if (q.upright && (q.width < 0.5f || q.height < 0.5f))
+        return;
+    // The same for every pass, and used for upright corners only.
+    SDL_FRect dst{q.left, static_cast<float>(_targetHeight) - q.top, q.width, q.height};
+    int flip = (q.flipX ? SDL_FLIP_HORIZONTAL : 0) | (q.flipY ? SDL_FLIP_VERTICAL : 0);
     float brightest = std::max({color.r, color.g, color.b});
     // One pass can multiply by 1 at most, so brighter colours take more passes, up to 10. A red of
     // 2.5 needs three passes, with factors 1, 1 and 0.5; a green of 1 beside it adds nothing after
@@ -380,15 +436,7 @@
         SDL_SetTextureColorMod(texture, channel(color.r), channel(color.g), channel(color.b));
         SDL_SetTextureAlphaMod(texture, alpha);
         SDL_SetTextureBlendMode(texture, pass == 0 ? ToSdl(blend) : SDL_BLENDMODE_ADD);
-        if (axisAligned) {
-            float x0 = std::min(corners[0].x, corners[1].x);
-            float yTop = std::max(corners[0].y, corners[3].y);
-            SDL_FRect dst{x0, static_cast<float>(_targetHeight) - yTop, std::fabs(u.x), std::fabs(v.y)};
-            int flip = (u.x < 0 ? SDL_FLIP_HORIZONTAL : 0) | (v.y < 0 ? SDL_FLIP_VERTICAL : 0);
-            // A picture under half a pixel wide or high is dropped altogether; the size is the
-            // same in later passes, so leaving the loop is enough.
-            if (dst.w < 0.5f || dst.h < 0.5f)
-                return;
+        if (q.upright) {
             if (flip == 0)
                 SDL_RenderCopyF(_renderer, texture, &srcRect, &dst);
             else
@@ -425,19 +473,19 @@
 void Renderer::FillQuad(const Vector2 corners[4], const Color &color, BlendMode blend) {
     if (!_renderer || color.a <= 0.0f)
         return;
-    Vector2 u = corners[1] - corners[0];
-    Vector2 v = corners[3] - corners[0];
-    if (std::fabs(u.y) < 0.01f && std::fabs(v.x) < 0.01f) {
-        float x0 = std::min(corners[0].x, corners[1].x);
-        float y0 = std::min(corners[0].y, corners[3].y);
-        SDL_FRect r{x0, static_cast<float>(_targetHeight) - (y0 + std::fabs(v.y)), std::fabs(u.x), std::fabs(v.y)};
+    QuadExtent q = MeasureQuad(corners);
+    if (q.upright) {
+        // The top edge is bottom plus height, not q.top: the two can differ in the last bit, and
+        // QueueFill cuts towards zero, where that bit could move the fill by a row.
+        float top = q.bottom + q.height;
+        SDL_FRect r{q.left, static_cast<float>(_targetHeight) - top, q.width, q.height};
         if (blend == BlendMode::Alpha && _targetIsFrame && _frame) {
             QueueFill(r, color);
             return;
         }
         FlushBlits();
-        bool wholeFrame = x0 <= 0.0f && y0 <= 0.0f && x0 + std::fabs(u.x) >= static_cast<float>(_width) &&
-                          y0 + std::fabs(v.y) >= static_cast<float>(_height);
+        bool wholeFrame = q.left <= 0.0f && q.bottom <= 0.0f && q.left + q.width >= static_cast<float>(_width) &&
+                          top >= static_cast<float>(_height);
         // FillFrame may still refuse, for instance under a clip or on a render texture, and the
         // SDL fill below then does the work.
         if (blend == BlendMode::None && wholeFrame && FillFrame(color))
@@ -467,12 +515,7 @@
     // A rectangle at (10.7, 5.2) sized 0.4 by 3.9 covers column 10 alone and rows 5 to 7. This
     // differs from the rounding in MakeBlit.
     c.dx1 = c.dx0 + std::max(static_cast<int>(r.w), 1), c.dy1 = c.dy0 + std::max(static_cast<int>(r.h), 1);
-    c.cx0 = 0, c.cy0 = 0, c.cx1 = _width, c.cy1 = _height;
-    if (_clipped) {
-        c.cx0 = std::max(c.cx0, _clip[0]), c.cy0 = std::max(c.cy0, _clip[1]);
-        c.cx1 = std::min(c.cx1, _clip[2]), c.cy1 = std::min(c.cy1, _clip[3]);
-    }
-    if (std::max(c.dx0, c.cx0) >= std::min(c.dx1, c.cx1) || std::max(c.dy0, c.cy0) >= std::min(c.dy1, c.cy1))
+    if (!LimitToClip(c, _width, _height, _clipped ? _clip : nullptr))
         return;
     c.fillR = Color::ToByte(color.r), c.fillG = Color::ToByte(color.g), c.fillB = Color::ToByte(color.b);
     c.fillA = Color::ToByte(color.a);
@@ -546,19 +589,14 @@
     if (!_renderer)
         return {};
     FlushBlits();
-    SDL_Rect r{0, 0, _targetWidth, _targetHeight};
-    if (rect) {
-        // The low edge is cut down and the high edge rounded up, so partly covered pixels are
-        // included: an x of 2.5 and a width of 4 read columns 2 to 6. Clamping trims what lies
-        // outside the target.
-        int x0 = std::clamp(static_cast<int>(rect->x), 0, _targetWidth);
-        int y0 = std::clamp(static_cast<int>(rect->y), 0, _targetHeight);
-        int x1 = std::clamp(static_cast<int>(std::ceil(rect->xMax())), 0, _targetWidth);
-        int y1 = std::clamp(static_cast<int>(std::ceil(rect->yMax())), 0, _targetHeight);
-        r = {x0, _targetHeight - y1, x1 - x0, y1 - y0};
-    }
-    if (r.w <= 0 || r.h <= 0)
+    PixelBox box{0, 0, _targetWidth, _targetHeight};
+    // Partly covered pixels are included: an x of 2.5 and a width of 4 read columns 2 to 6. The
+    // overlap trims what lies outside the target.
+    if (rect)
+        box = OverlapOf(box, CoverPixels(*rect, _targetHeight));
+    if (box.empty())
         return {};
+    SDL_Rect r{box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
     PixelBuffer out(r.w, r.h, 0);
     if (SDL_RenderReadPixels(_renderer, &r, SDL_PIXELFORMAT_ARGB8888, out.pixels().data(), r.w * 4) != 0) {
         Log::Error(std::string("Could not read the frame back: ") + SDL_GetError());
@@ -600,17 +638,14 @@
         return {};
     FlushBlits();
     SDL_RenderFlush(_renderer);
-    int x0 = std::clamp(static_cast<int>(rect.x), 0, _width);
-    int y0 = std::clamp(static_cast<int>(rect.y), 0, _height);
-    int x1 = std::clamp(static_cast<int>(std::ceil(rect.xMax())), 0, _width);
-    int y1 = std::clamp(static_cast<int>(std::ceil(rect.yMax())), 0, _height);
-    if (x1 <= x0 || y1 <= y0 || SDL_MUSTLOCK(_frame))
+    PixelBox box = OverlapOf(PixelBox{0, 0, _width, _height}, CoverPixels(rect, _height));
+    if (box.empty() || SDL_MUSTLOCK(_frame))
         return {};
     // The stride counts pixels, not bytes, and can exceed the view's width. The view starts at its
     // top row: in a frame 720 high, a rectangle reaching up to y 300 begins at row 420.
     int stride = _frame->pitch / 4;
-    uint32_t *top = static_cast<uint32_t *>(_frame->pixels) + static_cast<ptrdiff_t>(_height - y1) * stride + x0;
-    return {top, x1 - x0, y1 - y0, stride};
+    uint32_t *top = static_cast<uint32_t *>(_frame->pixels) + static_cast<ptrdiff_t>(box.y0) * stride + box.x0;
+    return {top, box.x1 - box.x0, box.y1 - box.y0, stride};
 }
 
 void Renderer::Present() {
